The tests for the classic home screen check which page a classic function stands on, but not which cell it takes there. Two functions placed on the same cell, or an item whose span runs past the edge of the page, would go unnoticed, and so would a label that differs from the name in the app table. The tests should pin the complete classic screen for G2 and for G2.5 panels, cell by cell, and check the labels of the classic functions and of the apps that cannot be edited, because a misplaced row spoils the dealer's layout.

The classic layout is described by an attribute table. Each row holds an intent, a label text, a page, a span in rows and columns, and a top-left cell. The tests reach that table through FindClassicAttr. For the classic functions, the loop over CLASSIC_INTENT_LIST checks that the app row is legacy, that an attribute row exists and that its page is 3. It does not look at the cell, the span or the text.

That leaves out the values that decide where an item appears. Suppose the scanner row carried cell 0, which is the copier's cell, instead of cell 1. The present loop would still find a legacy row, a non-null attribute and page 3, so it would pass. Both functions would then claim the same place on page 3, and no check in that loop would object.

The loop over the apps that cannot be edited has a similar gap. It checks that the icon image is present and that FindBuiltinApp knows the intent, but it never compares the attribute's text with the app's English name. The same label is written down in two tables, so a rename in one of them could drift away from the other without a failure.

I want the test to state the result a user would see, which is a filled grid. A check per field, such as the cell of the copier and then the cell of the scanner, would miss collisions between rows unless somebody compared the numbers by eye. If I lay every row out on its page and compare the whole map, then position, span, label and overlap are all covered by one expectation.

Panels of the two generations complicate this. The five classic functions have a G2 intent and a G2.5 intent, and both forms are meant to stand on the same cell. A plain rule that no two rows may share a cell would therefore fail on correct data. The layout has to be built once per generation, with the intents of the other generation left out.

The address book follows the same idea with different apps. G2 panels have ADDRESS_MANAGE_INTENT, labelled "Address Book Management", while G2.5 panels have ADDRESS_INTENT_G25, labelled "Address Book", and both take cell 5 of page 4. It is not a classic function with an icon code in the 1 to 5 series, so I keep it out of the shared list of functions and seed the two exclusion sets with it. The expected screens then differ in exactly that one entry.

The pairs of G2 and G2.5 intents already exist as a local struct and list inside LegacyIntentsAreMadeFromTheFormats, together with their codes. Writing the same five pairs a second time would create another place to keep in step. I move the list to the anonymous namespace as kFunctionForms and let the format test walk it. The struct keeps the members g2, g25 and code and the list keeps its order, so the body of that loop still computes the same prefix and compares the same formatted intents.

The helper PlaceRows walks CLASSIC_DEFAULT_ATTR_MAP directly instead of asking FindClassicAttr for known intents. That way a row added to the table later appears in the resulting map even if nobody extends a list in the test. An unexpected item then makes the comparison fail, which is what I want from a test that claims to describe the complete screen. The map is keyed by page and cell, so items on page 3 cannot be confused with items on page 4.

Spans are expanded by CoveredCells. With four columns, the system message widget at cell 8 with a span of one row by two columns covers cells 8 and 9, and the fax widget at cell 10 is free of it. If the system message widget moved to cell 9, it would cover 9 and 10. The emplace for cell 10 would then find an existing entry, and the failure message would name the item that holds the cell. The comparison with the expected map would fail as well, because cell 8 would be empty.

Overlap is not the only way a span can go wrong. A two-column widget at cell 11 would cover cells 11 and 12, and cell 12 does not exist on a page of three rows with four columns. A widget at cell 7 would wrap into the next row, although both numbers are valid cells. The grid test therefore checks column plus width and row plus height separately. Cell 7 gives 7 % 4 + 2 = 5, which exceeds 4, while the correct cell 10 for the toner widget gives 10 % 4 + 2 = 4, which just fits.

The same test also requires non-negative cells and spans of at least one. A span of zero would make CoveredCells return nothing, so the item would simply vanish from the map. The screen comparison would notice a missing item too, but the span check says directly what is wrong. I also insert each intent into a set there, because a repeated intent would make the later row's place ambiguous to anyone looking it up.

In the classic loop I fetch the attribute once into a pointer, as the loop for the non-editable apps already does, and give the null check the intent as its message. I keep the legacy and page checks and add two more: the text equals the app row's engName, and there is no icon image. The icon image belongs to apps that stand on page 4, and the classic functions rely on the table picture, so an image there would probably be a mistake. The other loop gains the text comparison only.

I considered static_assert, since the attribute table is constexpr and the arithmetic is simple. It would stop the build at the first problem, though, with no hint about which row and which cell collide. The rest of these tests use gtest expectations with messages, and a comparison of two maps prints both screens on failure. I also write the expected map by hand on purpose: deriving it from the attribute table would compare the data with itself.

All of this stays within the test program, and no behaviour of the application changes. The new array, map and pair call for the array, map and utility headers, and I include string_view alongside them because the shared struct holds views. What the tests should pin down is fourteen occupied cells per generation, with one label each and only cell 5 of page 4 differing. Anyone who moves a classic item on purpose then has to change the expected screen, which makes the move explicit.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuiltinApps.h"
@@ -66,6 +70,49 @@
 const std::string kLauncher =
     "#Intent;action=android.intent.action.MAIN;category=android.intent.category.HOME;component=com.android.launcher/"
     ".Launcher;end";
+
+// A classic page has three rows of four cells, numbered row by row from 0.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 4;
+
+// One classic function in its G2 and G2.5 intent forms, with the icon code that both carry.
+struct FunctionForms {
+    std::string_view g2;
+    std::string_view g25;
+    int code;
+};
+constexpr std::array<FunctionForms, 5> kFunctionForms{{
+    {Common::COPIER_CLASSIC_INTENT, Common::COPIER_CLASSIC_INTENT_G25, 1},
+    {Common::DOCUMENT_SERVER_INTENT, Common::DOCUMENT_SERVER_INTENT_G25, 2},
+    {Common::PRINTER_CLASSIC_INTENT, Common::PRINTER_CLASSIC_INTENT_G25, 3},
+    {Common::FAX_CLASSIC_INTENT, Common::FAX_CLASSIC_INTENT_G25, 4},
+    {Common::SCANNER_CLASSIC_INTENT, Common::SCANNER_CLASSIC_INTENT_G25, 5},
+}};
+
+// Every cell that a classic attribute row covers, starting with its top-left cell.
+std::vector<int> CoveredCells(const ClassicAttr& attr) {
+    std::vector<int> cells;
+    for (int r = 0; r < attr.spanRows; ++r)
+        for (int c = 0; c < attr.spanCols; ++c) cells.push_back(attr.cell + r * kGridColumns + c);
+    return cells;
+}
+
+// {page, cell} -> text of the item that covers the cell.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Lays out the classic attribute table without the `leftOut` intents. A cell covered twice
+// records a non-fatal failure and keeps its first item.
+CellTexts PlaceRows(const std::set<std::string_view>& leftOut) {
+    CellTexts placed;
+    for (const ClassicAttr& attr : Common::CLASSIC_DEFAULT_ATTR_MAP) {
+        if (leftOut.count(attr.intent)) continue;
+        for (int cell : CoveredCells(attr)) {
+            const auto [it, added] = placed.emplace(std::make_pair(attr.page, cell), S(attr.text));
+            EXPECT_TRUE(added) << attr.text << ": page " << attr.page << " cell " << cell << " holds " << it->second;
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -117,16 +164,7 @@
 }
 
 TEST(BuiltinAppTable, LegacyIntentsAreMadeFromTheFormats) {
-    struct Legacy {
-        std::string_view g2;
-        std::string_view g25;
-        int code;
-    };
-    for (const Legacy& l : {Legacy{Common::COPIER_CLASSIC_INTENT, Common::COPIER_CLASSIC_INTENT_G25, 1},
-                            Legacy{Common::DOCUMENT_SERVER_INTENT, Common::DOCUMENT_SERVER_INTENT_G25, 2},
-                            Legacy{Common::PRINTER_CLASSIC_INTENT, Common::PRINTER_CLASSIC_INTENT_G25, 3},
-                            Legacy{Common::FAX_CLASSIC_INTENT, Common::FAX_CLASSIC_INTENT_G25, 4},
-                            Legacy{Common::SCANNER_CLASSIC_INTENT, Common::SCANNER_CLASSIC_INTENT_G25, 5}}) {
+    for (const FunctionForms& l : kFunctionForms) {
         // Example: printer code 3 gives prefix "3" and the G2 intent Format(INTENT_FMT, "3", 2, 3,
         // 0); the G25 format takes the same values in another order.
         const std::string prefix = std::to_string(l.code);
@@ -164,11 +202,15 @@
 
 TEST(BuiltinAppTable, ClassicAndTemplateLists) {
     EXPECT_EQ(Common::CLASSIC_TEMPLATE_PROGRAM_LIST.size(), 18u);
-    // Every classic intent is a legacy row placed on page 3.
+    // Every classic intent is a legacy row placed on page 3, under the name of its table row and
+    // without an icon image of its own.
     for (std::string_view intent : Common::CLASSIC_INTENT_LIST) {
         EXPECT_TRUE(Row(intent).isLegacy);
-        ASSERT_NE(Common::FindClassicAttr(intent), nullptr);
-        EXPECT_EQ(Common::FindClassicAttr(intent)->page, 3);
+        const ClassicAttr* a = Common::FindClassicAttr(intent);
+        ASSERT_NE(a, nullptr) << intent;
+        EXPECT_EQ(a->page, 3);
+        EXPECT_EQ(a->text, Row(intent).engName);
+        EXPECT_FALSE(a->iconImage.has_value()) << intent;
     }
     // Rows that cannot be edited sit on page 4, carry their own icon image and also have a table
     // row.
@@ -178,6 +220,7 @@
             ASSERT_NE(a, nullptr) << intent;
             EXPECT_EQ(a->page, 4);
             EXPECT_TRUE(a->iconImage.has_value());
+            EXPECT_EQ(a->text, Row(intent).engName);
             EXPECT_NE(Common::FindBuiltinApp(intent), nullptr);
         }
     for (std::string_view w : Common::CLASSIC_WIDGET_LIST) {
@@ -197,6 +240,44 @@
               "component=jp.co.velmo.hubix.settingsroot/.activity.MainActivity");
     EXPECT_EQ(Common::FindBuiltinApp(Common::USERTOOLS_G2_INTENT), nullptr);
     EXPECT_FALSE(Common::IsTargetIntent(Common::USERTOOLS_G2_INTENT, Common::USER_TOOLS_INTENT));
+}
+
+TEST(BuiltinAppTable, ClassicSpansStayOnTheGrid) {
+    std::set<std::string_view> intents;
+    for (const ClassicAttr& attr : Common::CLASSIC_DEFAULT_ATTR_MAP) {
+        SCOPED_TRACE(S(attr.intent));
+        EXPECT_TRUE(intents.insert(attr.intent).second);
+        EXPECT_GE(attr.cell, 0);
+        EXPECT_GE(attr.spanRows, 1);
+        EXPECT_GE(attr.spanCols, 1);
+        // A span may reach the right or bottom edge of the page, but neither wrap nor pass it.
+        EXPECT_LE(attr.cell % kGridColumns + attr.spanCols, kGridColumns);
+        EXPECT_LE(attr.cell / kGridColumns + attr.spanRows, kGridRows);
+    }
+}
+
+TEST(BuiltinAppTable, ClassicScreensOfBothPanelGenerations) {
+    // Both forms of a function stand on the same cell, so each generation is laid out without the
+    // intents of the other one.
+    std::set<std::string_view> g2Only{Common::ADDRESS_MANAGE_INTENT};
+    std::set<std::string_view> g25Only{Common::ADDRESS_INTENT_G25};
+    for (const FunctionForms& f : kFunctionForms) {
+        g2Only.insert(f.g2);
+        g25Only.insert(f.g25);
+    }
+    CellTexts expected{
+        {{3, 0}, "Copier (Classic)"},       {{3, 1}, "Scanner (Classic)"},
+        {{3, 2}, "Fax (Classic)"},          {{3, 4}, "Printer (Classic)"},
+        {{3, 5}, "Document Server"},        {{3, 8}, "System Message Widget"},
+        {{3, 9}, "System Message Widget"},  {{3, 10}, "FAX Receive Widget"},
+        {{4, 4}, "User Guide"},             {{4, 5}, "Address Book Management"},
+        {{4, 6}, "User Tools"},             {{4, 8}, "Language Change Widget"},
+        {{4, 10}, "Toner State Widget"},    {{4, 11}, "Toner State Widget"},
+    };
+    EXPECT_EQ(PlaceRows(g25Only), expected);
+    // G2.5 panels have the address book app where G2 panels have its management.
+    expected[{4, 5}] = "Address Book";
+    EXPECT_EQ(PlaceRows(g2Only), expected);
 }
 
 TEST(BuiltinAppTable, LargeAppsAreWidgetProviders) {
